The form tests check page selection on documents where the automatic forms are all defined before the first page and, where two of them share a document, both go on every page. Please cover documents that mix forms with different page bits, including one with no bits, and forms defined between pages. These should show that a form follows its own bits, counted in document page numbers, from the next page on, and that forms sharing a page keep definition order. The late-definition test should also fail if its two pages are not found. Existing checks must stay.

The page bits given to StartObject decide on which pages a form is drawn by itself: 2 stands for even pages, 4 for odd pages, and 8 together with 4 leaves out page 1. The writer supports several forms in one document and lets them be started between pages. That combination is what a report with a header, an odd-page footer and a late stamp would use, so it is the combination I want the tests to hold down.

The late-definition test does put two automatic forms in one document, but Second has bits 6 and First has bits 7, and both values select every page. If the writer applied one form's bits to the other, that test would still pass, because the two selections are the same. It therefore pins the order of the calls, not the independence of the bits.

The other document I touch is built by a loop that adds five pages after its form is closed, so every page there already knows the form. Footers, in the late test, goes to the opposite extreme and is defined once both pages are finished. What lies between is a form that comes into being after page 1 or page 3 and has to appear on the pages that follow.

There is a smaller weakness in the late test itself. It iterates directly over pageStreams(bytes) and never states how many pages it expects. If the helper found no page, for instance because the page dictionary were written slightly differently, the loop body would run zero times and its checks would pass without looking at anything.

I want the expectations to read as a table of form names per page, since that is the behaviour in question. So I add formsDrawn, which takes a page stream and collects the names from lines that start with a slash and end in " Do". For the line "/Even Do", which has eight characters, it keeps the four characters after the slash, giving "Even". It keeps the order of the calls and does not remove repeats, so a form called twice shows up twice.

On top of that, expectFormsDrawn compares a whole document with a list holding one entry per page. It asserts the page count first, so a missing page is a failure instead of a shorter loop, and it also keeps the indexing into the expected list within bounds. Each mismatch names its page, counted from 1.

Two more helpers keep the documents short. addForm defines a form with no content, which is enough here because only its name and bits matter; Second and First are already empty forms of this kind, so they can use it too. addPages adds a number of pages that draw only a move. That is exactly what the five-page loop does now, so the loop becomes a call and its comment about the resulting stream moves to the helper.

The alternative would be to compare complete streams such as "/Even Do\r\n/All Do\r\n0 0 m\r\n" in the new tests as well. I prefer the lists of names, because with several forms and five pages the strings become hard to check by eye. The exact byte layout is still covered by the existing page comparison and by the startsWith and endsWith checks in the late test, which I leave as they are.

The first new case defines Even with bits 2, Idle with 0, All with 7 and LaterOdd with 12, and then adds five pages. Page 1 must call only All. Pages 2 and 4 must call Even and then All, while pages 3 and 5 must call All and then LaterOdd. Placing All between the two selective forms means the definition order is checked on both sides of it, and Idle must not appear on any page.

The second new case defines Early with bits 7 before page 1, Even with 2 and LaterOdd with 12 after page 1, and Tail with 6 after page 3. The position after page 1 is deliberate. With document page numbers, Even falls on pages 2 and 4. If the count began at the form's definition, Even would fall on pages 3 and 5, so the two readings cannot be confused.

LaterOdd separates the same two readings through bit 8. In document numbering it belongs on pages 3 and 5, because page 1 is the only odd page it leaves out. Counted from its definition, its first page would be page 2 and it would appear on page 4 alone. Tail must be absent from pages 1 to 3 and come last on pages 4 and 5, which also shows that a form does not reach back to pages already written.

In the late test I state the complete expectation ahead of the loop: two pages, each calling Second, First and Footers in that order. With an empty result from pageStreams, the present lines pass silently, whereas the new check reports 0 pages against 2. With the correct document, both the new check and the loop pass, and the loop keeps its view of the raw bytes.

These expectations rest on page calls being placed when a page begins, which agrees with the late test, where the automatic calls come before the page's own text and Footers adds no automatic call to finished pages. I have not looked at the writer's own loop over its forms, so its handling of mixed bits is an inference from the documented meaning of each bit. No object numbers appear in the new cases, because they would tie page selection to the file layout for no benefit. The comment at the top of the file widens to mention definition between the pages.

@@ -1,4 +1,5 @@
-// Form objects: their dictionary, the pages they are drawn on by themselves, and late definition.
+// Form objects: their dictionary, the pages they are drawn on by themselves, and definition between or
+// after the pages.
 
 #include "pdf_test_support.h"
 
@@ -17,6 +18,44 @@
         out.append(bytes.mid(start, bytes.indexOf("endstream", start) - start));
     }
     return out;
+}
+
+// The names of the forms a page stream calls, in the order of the calls.
+QList<QByteArray> formsDrawn(const QByteArray &page)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &line : lines(page)) {
+        if (line.startsWith('/') && line.endsWith(" Do"))
+            out.append(line.mid(1, line.size() - 4));
+    }
+    return out;
+}
+
+// Checks how many pages a document has and which forms each of them calls.
+void expectFormsDrawn(const QByteArray &bytes, const QList<QList<QByteArray>> &expected)
+{
+    const QList<QByteArray> pages = pageStreams(bytes);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (qsizetype p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(formsDrawn(pages[p]), expected[p]) << "page " << p + 1;
+}
+
+// Defines a form with no content, for tests where only its name and page bits matter.
+void addForm(clsPDFWriter &w, const QString &name, int bits)
+{
+    w.StartObject(name, bits);
+    w.EndObject();
+}
+
+// Adds pages that draw only a move, so that each stream is "0 0 m" alone, or that move preceded by
+// the calls of the forms whose bits select the page.
+void addPages(clsPDFWriter &w, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        w.BeginPage();
+        w.MoveTo(0, 0);
+        w.EndPage();
+    }
 }
 
 } // namespace
@@ -82,13 +121,7 @@
             w.EndObject();
             // The font is loaded only after the form that uses it has been closed.
             w.LoadFontStandard(QStringLiteral("Fnt1"), QStringLiteral("Arial"));
-            for (int p = 1; p <= 5; ++p) {
-                w.BeginPage();
-                // Each page draws only a move, so its stream is "0 0 m" alone, or that move
-                // preceded by the form call where the bits select the page.
-                w.MoveTo(0, 0);
-                w.EndPage();
-            }
+            addPages(w, 5);
         });
         const QList<QByteArray> pages = pageStreams(bytes);
         ASSERT_EQ(pages.size(), 5);
@@ -99,16 +132,49 @@
     }
 }
 
+// Even goes on even pages, All on every page and LaterOdd on odd pages but the first; Idle has no
+// bits and goes nowhere. Forms that share a page are called in the order they were defined in.
+TEST_F(PdfTest, EachFormFollowsItsOwnPageBits)
+{
+    const QByteArray bytes = writeDocument([](clsPDFWriter &w) {
+        addForm(w, QStringLiteral("Even"), 2);
+        addForm(w, QStringLiteral("Idle"), 0);
+        addForm(w, QStringLiteral("All"), 7);
+        addForm(w, QStringLiteral("LaterOdd"), 12);
+        addPages(w, 5);
+    });
+    expectFormsDrawn(
+        bytes, {{"All"}, {"Even", "All"}, {"All", "LaterOdd"}, {"Even", "All"}, {"All", "LaterOdd"}});
+}
+
+// A form defined between pages is drawn from the next page on, and its bits go by the page numbers of
+// the document: counted from its definition, Even would fall on pages 3 and 5 and LaterOdd on page 4.
+TEST_F(PdfTest, FormsDefinedBetweenPagesAreDrawnFromTheNextPageOn)
+{
+    const QByteArray bytes = writeDocument([](clsPDFWriter &w) {
+        addForm(w, QStringLiteral("Early"), 7);
+        addPages(w, 1);
+        addForm(w, QStringLiteral("Even"), 2);
+        addForm(w, QStringLiteral("LaterOdd"), 12);
+        addPages(w, 2);
+        addForm(w, QStringLiteral("Tail"), 6);
+        addPages(w, 2);
+    });
+    expectFormsDrawn(bytes, {{"Early"},
+                             {"Early", "Even"},
+                             {"Early", "LaterOdd"},
+                             {"Early", "Even", "Tail"},
+                             {"Early", "LaterOdd", "Tail"}});
+}
+
 // Second and First carry page bits and are drawn on every page automatically; Footers is named by
 // both pages before it exists and is defined after them, once Pages() can give the total of 2.
 TEST_F(PdfTest, FormsDefinedLateAreDrawnOnlyWhereNamed)
 {
     const QByteArray bytes = writeDocument([](clsPDFWriter &w) {
         w.LoadFont(QStringLiteral("Fnt1"), QStringLiteral("Arial"));
-        w.StartObject(QStringLiteral("Second"), 6);
-        w.EndObject();
-        w.StartObject(QStringLiteral("First"), 7);
-        w.EndObject();
+        addForm(w, QStringLiteral("Second"), 6);
+        addForm(w, QStringLiteral("First"), 7);
         for (int p = 1; p <= 2; ++p) {
             w.BeginPage();
             w.DrawText(300, 20, QStringLiteral("Pagina %1").arg(p), QStringLiteral("Fnt1"), 8);
@@ -120,6 +186,8 @@
         w.DrawText(340, 20, QStringLiteral("di %1").arg(w.Pages()), QStringLiteral("Fnt1"), 8);
         w.EndObject();
     });
+    // Both pages must be found, or the loop below would check nothing.
+    expectFormsDrawn(bytes, {{"Second", "First", "Footers"}, {"Second", "First", "Footers"}});
     for (const QByteArray &page : pageStreams(bytes)) {
         EXPECT_TRUE(page.startsWith("/Second Do\r\n/First Do\r\nBT\r\n")); // registration order
         EXPECT_TRUE(page.endsWith("ET\r\n/Footers Do\r\n"));
